`MathTool::IntersectionOfRayAndFace` returns true with an unusable point when its input contains NaN or infinity, so a caller that trusts the result carries the bad position onwards. A call whose arguments or computed hit point are not finite should return false, leave `ret` at zero, and log an error naming the offending value, so that it can be told apart from an ordinary miss.

`IntersectionOfRayAndFace` has one rejection test: if `Vector3::Dot(direction, normal) >= 0`, it sets `ret` to zero and returns false. Everything else counts as a hit. `point` plays no part in that test, so a NaN in `point` goes straight into `toPoint`, then into `toPoint.Magnitude()`, and finally into `ret`. A NaN in `normal` also gets through, because the dot product is then NaN and NaN `>= 0` is false. In both cases the function returns true.

Take a ray from (0, 5, 0) along (1, -1, 0), the normal (0, 1, 0) and the point (0, NaN, 0). The dot product is about -0.707, so the present code continues, and it returns true with NaN in each component of `ret`. With the checks in place, the same call returns false, `ret` is (0, 0, 0), and the engine log gets an error that names `point` and prints its components. For the point (0, 0, 0) the arithmetic is untouched: the result is still true with a hit at about (5, 0, 0).

Turning the comparison into "not less than zero" would be shorter, but it only catches a NaN that reaches the dot product, and a bad `point` never does. Checking only the final position would catch that case, but the message could not say which argument was wrong. I therefore check the ray's origin and direction, the normal and the point first, and check the computed position afterwards. That last check matters because finite arguments that lie extremely far apart can still overflow on the way. The log entry is needed because false already means that the ray does not run against the normal, and the return value alone cannot distinguish the two situations.

`ret` is set to zero at the start and receives the position only after the last check, so all the failure paths leave the same value. The finiteness test compares `Mathf::Abs` of each component with `Mathf::Infinity`. This rejects both infinities and also NaN, since a comparison with NaN is false, and it needs no further include. I keep the two cosine terms as they are: a quotient of dot products would be tidier, but it could shift valid results by rounding, which is not the aim here. One side effect is that a ray running away from the plane with a non-finite `point` still returns false with zero, but now also logs an error, because the arguments are checked before the direction.

Tests should pass NaN and infinity through `point` and `normal`, start with a nonzero `ret`, and expect false, a zero `ret` and one error naming the argument. A finite ray that runs along or away from the normal should still return false without a log entry. The existing case with the origin at (0, -5, 0) must stay true, because a plane behind the origin counts as a hit.

@@ -14,6 +14,16 @@
 
 // A square root that reads rounding noise below zero as zero.
 float SafeSqrt(float value) { return Mathf::Sqrt(value > 0 ? value : 0.0f); }
+
+// Whether no component is NaN or infinite; otherwise the value is logged as an error under its name.
+bool CheckIntersectionValue(Vector3 value, std::string_view name) {
+  // A comparison with NaN is false, so NaN fails here as well.
+  const auto finite = [](float f) { return Mathf::Abs(f) < Mathf::Infinity; };
+  if (finite(value.x) && finite(value.y) && finite(value.z)) return true;
+  engine::Log::Error("IntersectionOfRayAndFace " + std::string(name) + " is not finite: (" + std::to_string(value.x) +
+                     ", " + std::to_string(value.y) + ", " + std::to_string(value.z) + ")");
+  return false;
+}
 
 std::vector<Vector3> CirclePoints(Vector3 oril, float radius, int32_t count, float startAngle) {
   if (count <= 0) {
@@ -120,15 +130,22 @@
 }
 
 bool MathTool::IntersectionOfRayAndFace(const engine::Ray& ray, Vector3 normal, Vector3 point, Vector3& ret) {
+  // Stays zero on every failure.
+  ret = Vector3::Zero();
+  const Vector3 origin = ray.Origin();
   const Vector3 direction = ray.Direction();
-  if (Vector3::Dot(direction, normal) >= 0) {
-    ret = Vector3::Zero();
+  if (!CheckIntersectionValue(origin, "ray origin") || !CheckIntersectionValue(direction, "ray direction") ||
+      !CheckIntersectionValue(normal, "normal") || !CheckIntersectionValue(point, "point")) {
     return false;
   }
-  const Vector3 toPoint = point - ray.Origin();
+  if (Vector3::Dot(direction, normal) >= 0) return false;
+  const Vector3 toPoint = point - origin;
   const float a = Mathf::Cos(Vector3::Angle(normal, toPoint) * Mathf::PI / 180);
   const float b = Mathf::Cos(Vector3::Angle(direction, normal) * Mathf::PI / 180);
-  ret = ray.Origin() + direction * (a * toPoint.Magnitude() / b);
+  const Vector3 hit = origin + direction * (a * toPoint.Magnitude() / b);
+  // Finite arguments that lie extremely far apart can still overflow.
+  if (!CheckIntersectionValue(hit, "hit point")) return false;
+  ret = hit;
   return true;
 }
 
